The collider shape queries give no sign when their input is broken. A capsule axis outside 0 to 2, a negative radius, a rotation or ray direction that is not of unit length, or a NaN in a position or ray origin still produces an ordinary-looking answer, and the mistake surfaces far away as odd movement or missed hits. Please have these queries report such input on stderr, saying which query met it, which value is wrong and what the shape was. Repeated faults must not flood the output, and the answers themselves must stay as they are.

The queries on PlacedShape trust their input completely. ClosestPoint and WorldBounds go straight into a switch on shape.kind, Segment starts computing at once, and RaycastRound turns away boxes and then tests the origin. The header states the conditions that make the answers meaningful: direction is of unit length, axis is 0, 1 or 2, and the sizes are real sizes. At the start of these functions, however, there is no check of those conditions and no message when one of them is broken.

The capsule axis shows the problem most clearly. AxisVector returns Right for 0 and Up for 1, and Forward for every other value. Take a capsule at the origin with identity rotation, no offset, halfSegment 0.5 and axis 3. Segment computes half as (0, 0, 0.5), so a is (0, 0, -0.5) and b is (0, 0, 0.5). That is a perfectly normal capsule lying along z, and a caller has no way to learn that the 3 was a mistake.

A NaN is worse, because it gets past the test that should stop a ray early. RaycastRound rejects an origin inside the solid by comparing ClosestPoint(origin) with origin, and the comparison of Vector3 is exact, so a vector holding a NaN differs even from itself. An origin of (NaN, 0, 0) is therefore never treated as inside, and the ray goes on to the entry tests. Comparisons with NaN are false there too, so the result is probably a hit whose distance is NaN, which then spreads into whatever uses it.

The remedy I want is diagnostic only. I considered returning std::nullopt or the unchanged point for broken input, but that replaces one quiet answer with another and changes results that existing code receives. An assert is also a poor fit: it stops the whole program over one bad collider, and it vanishes in builds that define NDEBUG, where such faults are just as likely. So every query keeps computing what it computes today, and the fault is described on stderr as well.

Each kind of fault becomes a small Fault record with the name of the value, the rule it breaks and a counter. The message then reads naturally, for example that axis must be 0, 1 or 2 but is 3. It also carries the query name and the whole shape: kind, position, rotation, offset, sizes and axis. PlacedShape holds no object name, so the position and dimensions are the best clue to which collider is at fault. The stream operators for Vector3 and Quaternion already exist, so the values can be printed directly.

Volume matters, because a broken collider is likely to be queried every frame by many rays. Report counts each occurrence and writes only when the count is a power of two, which std::has_single_bit tests. The first occurrence is always written, then the second, fourth, eighth and so on. A thousand occurrences of one fault give ten lines, the last at 512. Logging only once would be quieter, but the growing count tells a reader whether the fault is a single slip or happens constantly.

The price of counting per fault and not per collider is that a second collider with the same fault may stay unreported until the next power of two. I accept that. Keeping a record per collider would need a map keyed on shapes and a lock around it, which is far too heavy for geometry code that otherwise keeps no state. Once the first fault is fixed, the next run names the second one.

The checks have to sit where the queries begin. CharacterLocomotion and SyncPlayer call Segment directly, Collider asks for WorldBounds, and Queries calls RaycastRound. Segment, ClosestPoint and WorldBounds therefore each run the shape check themselves. RaycastRound adds only a check of the ray, since it passes its origin to ClosestPoint, which examines the shape. The ray check comes after the early return for boxes, because a box gets no answer from this function anyway.

This means that one call can count a fault more than once. The ray test and the nearest point of a capsule both start from Segment, so a capsule with a bad axis is examined again inside the same raycast. Likewise, a non-finite origin is reported as an origin by RaycastRound and as a point by ClosestPoint. I prefer this to passing a flag between the functions, which would touch their declarations. The number in the message is thus a count of failed checks and not of calls, and the comment should say so.

The comparisons must be written so that a NaN fails them. A size counts as valid when it is at least zero and finite, and zero stays valid because a default box has zero extents. Unit length is judged on the squared length, which must lie within 1e-3 of 1, so ordinary rounding passes. A direction of (0, 0, 2) has a squared length of 4 and is reported. A rotation containing a NaN fails the same comparison, so it needs no separate finiteness check.

Each kind should be checked only for the fields it uses. A box is judged by halfExtents, a sphere by radius, and a capsule by axis, halfSegment and radius, so a leftover value in an unused field causes no noise. For maxDistance only a NaN is suspicious, since infinity is a reasonable way to ask for an unlimited ray. A kind outside the enum is worth reporting too, because ClosestPoint currently drops out of its switch and returns the point as though it lay inside.

These queries may well run on several threads, so the counters are std::atomic. Relaxed ordering is enough, because nothing else depends on the count. The message is built in a std::ostringstream and handed to std::cerr as one string, which keeps its parts together far better than a chain of separate insertions. Valid input pays only for a few comparisons and at most one dot product per check, with no allocation and no atomic operation, which should be acceptable even for raycasts.

With the change, the capsule with axis 3 still gives a as (0, 0, -0.5) and b as (0, 0, 0.5), but the first call to Segment also writes a line naming Segment, axis and the value 3. The ray from (NaN, 0, 0) returns whatever it returns now, and the first such ray writes one line from RaycastRound about the origin and one from ClosestPoint about the point. A valid capsule with axis 1 writes nothing.

A test can swap the buffer of std::cerr for a string buffer and look for the query name and the offending field. It should also pin that the returned values do not change, that valid shapes, including zero sizes and an infinite maxDistance, stay silent, and that five direct Segment calls with one bad axis give three lines. The counters live as long as the process, so such a test needs a fault that no earlier test has triggered. The opening comment of the file should mention the reporting as well, since it describes what the queries do.

@@ -4,11 +4,17 @@
  * from the shape, position and rotation on each call, with nothing cached. A capsule is taken as
  * all points within the radius of a segment, so its ray test, nearest point and bounds all start
  * from Segment. RaycastRound uses ClosestPoint to turn away rays that start inside, then takes the
- * earliest entry into the side or a cap.
+ * earliest entry into the side or a cap. Input that makes an answer meaningless is reported on
+ * stderr, and the answer is worked out from it all the same.
  */
 #include "platform/physics/ColliderShape.h"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 
 #include "platform/math/Mathf.h"
 
@@ -18,6 +24,92 @@
 
 Vector3 AxisVector(int axis) {
   return axis == 0 ? Vector3::Right() : (axis == 1 ? Vector3::Up() : Vector3::Forward());
+}
+
+// A rule that the input of a query can break, with the number of checks that found it broken.
+struct Fault {
+  const char* name;
+  const char* rule;
+  std::atomic<std::uint64_t> seen{0};
+};
+
+Fault badKind{"kind", "must be a box, a sphere or a capsule"};
+Fault badPosition{"position", "must be finite"};
+Fault badOffset{"offset", "must be finite"};
+Fault badRotation{"rotation", "must be of unit length"};
+Fault badHalfExtents{"halfExtents", "must be finite and not negative"};
+Fault badRadius{"radius", "must be finite and not negative"};
+Fault badHalfSegment{"halfSegment", "must be finite and not negative"};
+Fault badAxis{"axis", "must be 0, 1 or 2"};
+Fault badPoint{"point", "must be finite"};
+Fault badOrigin{"origin", "must be finite"};
+Fault badDirection{"direction", "must be of unit length"};
+Fault badMaxDistance{"maxDistance", "must be a number"};
+
+const char* KindName(ColliderShape::Kind kind) {
+  switch (kind) {
+    case ColliderShape::Kind::Box: return "box";
+    case ColliderShape::Kind::Sphere: return "sphere";
+    case ColliderShape::Kind::Capsule: return "capsule";
+  }
+  return "unknown shape";
+}
+
+// Writes the 1st, 2nd, 4th, 8th... occurrence of a fault, so one that recurs every frame cannot
+// flood the output. Queries call each other, so one call from outside may count more than once.
+template <typename Value>
+void Report(Fault& fault, const char* query, const PlacedShape& placed, const Value& value) {
+  std::uint64_t seen = fault.seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(seen)) return;
+  const ColliderShape& shape = placed.shape;
+  std::ostringstream line;
+  line << "PlacedShape::" << query << ": " << fault.name << " " << fault.rule << " but is " << value
+       << " (seen " << seen << "): " << KindName(shape.kind) << " at position " << placed.position
+       << ", rotation " << placed.rotation << ", offset " << shape.offset << ", halfExtents "
+       << shape.halfExtents << ", radius " << shape.radius << ", halfSegment " << shape.halfSegment
+       << ", axis " << shape.axis << "\n";
+  // Handed over as one string, so lines from several threads are less likely to mix.
+  std::cerr << line.str();
+}
+
+// Both tests are false for a NaN.
+bool IsSize(float v) {
+  return v >= 0 && std::isfinite(v);
+}
+bool IsUnit(float lengthSq) {
+  return std::abs(lengthSq - 1.0f) <= 1e-3f;
+}
+
+// Reports what is wrong with the placement and with the fields that the shape's kind uses.
+void CheckPlaced(const PlacedShape& placed, const char* query) {
+  const ColliderShape& shape = placed.shape;
+  if (!placed.position.IsFinite()) Report(badPosition, query, placed, placed.position);
+  if (!shape.offset.IsFinite()) Report(badOffset, query, placed, shape.offset);
+  if (!IsUnit(Quaternion::Dot(placed.rotation, placed.rotation)))
+    Report(badRotation, query, placed, placed.rotation);
+  switch (shape.kind) {
+    case ColliderShape::Kind::Box: {
+      Vector3 h = shape.halfExtents;
+      if (!IsSize(h.x) || !IsSize(h.y) || !IsSize(h.z)) Report(badHalfExtents, query, placed, h);
+      return;
+    }
+    case ColliderShape::Kind::Capsule:
+      if (shape.axis < 0 || shape.axis > 2) Report(badAxis, query, placed, shape.axis);
+      if (!IsSize(shape.halfSegment)) Report(badHalfSegment, query, placed, shape.halfSegment);
+      [[fallthrough]];
+    case ColliderShape::Kind::Sphere:
+      if (!IsSize(shape.radius)) Report(badRadius, query, placed, shape.radius);
+      return;
+  }
+  Report(badKind, query, placed, static_cast<int>(shape.kind));
+}
+
+// An infinite maxDistance is a fair way to ask for an unlimited ray, so only a NaN is reported.
+void CheckRay(const PlacedShape& placed, const char* query, Vector3 origin, Vector3 direction,
+              float maxDistance) {
+  if (!origin.IsFinite()) Report(badOrigin, query, placed, origin);
+  if (!IsUnit(direction.SqrMagnitude())) Report(badDirection, query, placed, direction);
+  if (std::isnan(maxDistance)) Report(badMaxDistance, query, placed, maxDistance);
 }
 
 Vector3 Abs(Vector3 v) {
@@ -79,6 +171,8 @@
 std::optional<PlacedShape::RayHit> PlacedShape::RaycastRound(Vector3 origin, Vector3 direction,
                                                              float maxDistance) const {
   if (shape.kind == ColliderShape::Kind::Box) return std::nullopt;
+  // Only the ray: the shape itself is checked by ClosestPoint below.
+  CheckRay(*this, "RaycastRound", origin, direction, maxDistance);
   // ClosestPoint hands back an inside point unchanged, so exact equality works as the inside test.
   // It must come first: an origin inside one cap could otherwise report an entry into the other.
   if (ClosestPoint(origin) == origin) return std::nullopt;
@@ -99,6 +193,7 @@
 }
 
 void PlacedShape::Segment(Vector3& a, Vector3& b) const {
+  CheckPlaced(*this, "Segment");
   Vector3 c = Center();
   Vector3 half = rotation * (AxisVector(shape.axis) * shape.halfSegment);
   a = c - half;
@@ -106,6 +201,8 @@
 }
 
 Vector3 PlacedShape::ClosestPoint(Vector3 point) const {
+  CheckPlaced(*this, "ClosestPoint");
+  if (!point.IsFinite()) Report(badPoint, "ClosestPoint", *this, point);
   switch (shape.kind) {
     case ColliderShape::Kind::Box: {
       // Clamp in the box's own frame, where it is axis-aligned.
@@ -141,6 +238,7 @@
 }
 
 Bounds PlacedShape::WorldBounds() const {
+  CheckPlaced(*this, "WorldBounds");
   switch (shape.kind) {
     case ColliderShape::Kind::Box: {
       // Each world axis gets the sum of the box's rotated half axes projected onto it.
